The chart margins around a first sample are written out in the sample history source, although the margins used for widening already give the same numbers for voltage, temperature and current. Someone who tunes one set can easily miss the other, and the charts would then start with different margins from those they grow by. The number of cell voltages is likewise restated by hand, and the index conversion for history entries is spelled out at each access. Please have each of these facts stated once. Starting ranges, cell counts, appending and halving must give exactly the results they give today.

The first sample's ranges come from `kFirstMargins`, a table local to this source. It adds -0.2 and 0.3 to voltage and current, and -2.0 and 3.0 to temperature. The class's own header already has `detail::kWidenMargins`, which `RangeBounds::widen` uses for later samples, and its `below` and `above` values for these three quantities are the same numbers. So one rule about how much air a chart leaves around a value lives in two tables, and nothing makes them agree.

Capacity is the one real difference. Its row in `kFirstMargins` adds 5.0 for both the minimum and the maximum, so the range starts empty at the value plus 5. The widening table has 5.0 above and 0.0 below for capacity. If I simply looped over the widening table, the first capacity minimum would become the value itself, which is a visible change to the chart. The exception has to survive, and I want it to read as an exception instead of being hidden in one row of four.

I therefore put the rule into a small function, `firstRange`, which takes an entry of `detail::kWidenMargins` and the sample's value and returns an `AxisRange`. For capacity it uses the upper margin for both bounds; for the other quantities it uses the entry's own two margins. `initRanges` then only walks the table and assigns each range. Its order stays capacity, voltage, temperature, current, and the sum is still formed in double before the conversion to float, so the rounding is the same too.

Two examples show this. A first record with voltage 12.0 gives a range from 11.8 to 12.3 today, each rounded to float, and `firstRange` adds the same -0.2 and 0.3 to the same double. A first record with capacity 1000 gives 1005 for both bounds today. Under the new function `below` takes the value of `above`, which is 5.0, so both bounds are 1005 again. Without the capacity case the minimum would be 1000.

I considered keeping the local table and adding a `static_assert` that compares it with the header's. That would catch a drift, but it would keep the duplicate numbers and add a check that itself needs the capacity exception. Changing the header's table to carry first-sample margins as well is another possibility, but replay probably depends on that table staying cheap to inline, and nothing here needs it to change. Reading the `detail` namespace from this source seems acceptable to me, because it belongs to the header of the same class.

The cell count has a smaller version of the same problem. `leadingNonZeroCells` stops at `kCellSlots`, a hand-written 8 that repeats the length of `cellVoltage` in `MeasurementRecord`. `std::find` over the array, bounded by `std::begin` and `std::end`, takes the length from the array itself and leaves no counter to maintain. With cell voltages 4.1, 4.0, 4.2 and then 0.0, the loop returns 3, and the distance to the first zero is also 3.

The edges of that search match as well. If no cell is zero, `std::find` returns the end pointer and the result is 8, as when the loop runs out of slots. If the first cell is zero, both give 0. The comparison is still floating-point equality with `0.0f`, so negative zero ends the count and NaN does not, exactly as with `!=` in the loop. The result is converted to `int`, which keeps the function's signature.

The last repetition is the conversion of an `int` position to `std::size_t`, which `append` writes once and `halve` writes twice in a single assignment. A helper named `historyEntry` takes the state and the position and does the conversion, so the line in `halve` plainly says that entry `k` receives entry `2 * k`. The helper does no bounds check of its own. `append` still rejects a count below 0 or at `kHistoryCapacity` before it stores anything, and `halve` still clamps the count first. With a count of 5, `kept` is 3 and the entries read are 0, 2 and 4, all within the count.

Callers need no change, since the signatures of `initRanges`, `append` and `halve` stay as they are. Tests should pin down the capacity start, with both bounds at the value plus 5, because that is the case a later simplification would most easily break. A first voltage and temperature checked against their float-rounded bounds, a record with all eight cells filled, and a halving with an odd count would cover the rest.

@@ -1,44 +1,42 @@
 #include "recording/SampleHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The first sample's range around its value, applied in double precision.
-struct FirstMargins {
-    Quantity quantity;
-    double minimum; // added to the first value for the range minimum
-    double maximum; // added to the first value for the range maximum
-};
-
-// Capacity starts as an empty range at v + 5.
-constexpr FirstMargins kFirstMargins[kQuantityCount] = {
-    {Quantity::Capacity, 5.0, 5.0},
-    {Quantity::Voltage, -0.2, 0.3},
-    {Quantity::Temperature, -2.0, 3.0},
-    {Quantity::Current, -0.2, 0.3},
-};
-
-constexpr int kCellSlots = 8;
+// The first sample's range around its value v: the margins that widening uses,
+// applied in double precision. Capacity starts as an empty range at v + 5, its
+// upper margin.
+AxisRange firstRange(const detail::QuantityMargins& m, double v)
+{
+    const double above = m.margins.above;
+    const double below = m.quantity == Quantity::Capacity ? above : m.margins.below;
+    AxisRange r;
+    r.minimum = static_cast<float>(v + below);
+    r.maximum = static_cast<float>(v + above);
+    return r;
+}
 
 int leadingNonZeroCells(const MeasurementRecord& record)
 {
-    int k = 0;
-    while (k < kCellSlots && record.cellVoltage[k] != 0.0f)
-        ++k;
-    return k;
+    const auto firstZero = std::find(std::begin(record.cellVoltage), std::end(record.cellVoltage), 0.0f);
+    return static_cast<int>(firstZero - std::begin(record.cellVoltage));
+}
+
+// The history entry at a position the caller has checked.
+MeasurementRecord& historyEntry(ChartState& state, int position)
+{
+    return state.history[static_cast<std::size_t>(position)];
 }
 
 } // namespace
 
 void SampleHistory::initRanges(const MeasurementRecord& record)
 {
-    for (const FirstMargins& m : kFirstMargins) {
-        const double v = quantityValue(record, m.quantity);
-        AxisRange& r = state_.range(m.quantity);
-        r.minimum = static_cast<float>(v + m.minimum);
-        r.maximum = static_cast<float>(v + m.maximum);
-    }
+    for (const detail::QuantityMargins& m : detail::kWidenMargins)
+        state_.range(m.quantity) = firstRange(m, quantityValue(record, m.quantity));
 
     words_.cellsStatus = record.chargeMode == 1 ? CellsStatus::Charge : CellsStatus::Discharge;
 
@@ -62,7 +60,7 @@
 {
     if (state_.historyCount < 0 || state_.historyCount >= kHistoryCapacity)
         return false;
-    state_.history[static_cast<std::size_t>(state_.historyCount)] = record;
+    historyEntry(state_, state_.historyCount) = record;
     ++state_.historyCount;
     return true;
 }
@@ -75,7 +73,7 @@
     const int count = std::clamp(state_.historyCount, 0, kHistoryCapacity);
     const int kept = (count + 1) / 2;
     for (int k = 0; k < kept; ++k)
-        state_.history[static_cast<std::size_t>(k)] = state_.history[static_cast<std::size_t>(2 * k)];
+        historyEntry(state_, k) = historyEntry(state_, 2 * k);
     std::fill(state_.history.begin() + kept, state_.history.end(), MeasurementRecord{});
     state_.historyCount = kept;
 }
